The language page's examples may carry an error marker in the example or in an include file it names. The test finds a marker only one include deep: if an include file pulls in another file that holds the marker, the example is wrongly expected to assemble cleanly. An example that names the same include file twice has that file's single marker counted twice and is rejected. Follow includes to any depth and count each file once. When an example really has several markers, say where they are. Cover the marker search with cases of its own, independent of the page.

The class comment says that an error marker counts when it stands in the example or in an include file the example names. The code in example() implements this literally. It starts the files list with the example's name, scans the lines of block for #include, and appends each captured name that m_blocks contains. A second loop then goes through files and turns the marker it finds into the regular expression in expected.

The first weakness is depth. Only the lines of block, the example itself, are matched against the include expression, and the lines of an included file are never searched for further includes. Take an example a.kro containing "#include c.inc", where c.inc contains "#include b.inc" and line 2 of b.inc is "FOO // error: bad word". Under the present lines files is a.kro and c.inc, neither holds a marker, and expected stays empty. An empty expected means the example must assemble cleanly, although its author has marked the exact line where it must fail.

The second weakness is repetition. The append has no check for a name that is already in files. If a.kro includes b.inc on two lines, files becomes a.kro, b.inc, b.inc. The marker loop reads b.inc twice: the first pass sets expected, and the second pass reaches the QVERIFY2 on expected.isEmpty() and fails with "one error marker per example". There is only one marker, so the message misleads whoever is writing the page.

Both problems come from how the list of files is built, so I want to fix that list rather than adjust the checks after it. The list can serve as its own work queue: I walk it by index, and while reading a file I append every include name that is a known block and is not yet in the list. Nested files are then reached at any depth, and a repeated name is read once. The same membership test ends an include cycle, so no separate depth limit is needed. Recursion would also work, but it would need a visited set passed along, which the list already provides.

Since every file is now read line by line for its includes, the marker can be picked up in the same pass. I therefore put both into one static function, markersOf, which takes the example's name and the map of blocks and returns every marker as "FILE:LINE: error: MESSAGE". The line number is still the index in the block plus one, and the message is still the trimmed text after "// error: ". In the nested example it returns the single entry "b.inc:2: error: bad word", and with b.inc included twice it also returns just one entry.

Passing the map as a parameter, instead of reading m_blocks inside the function, is what makes the search testable. The page's content changes as the documentation changes, so I cannot rely on it to contain a nested include or a repeated one. With a parameter, a test can build small pages in memory and compare the returned list without running krol at all. That also means I do not have to assume how the assembler words any of its messages. A short alias for the map type keeps the declarations readable.

In example(), the rule of at most one marker has to stay. It becomes a check that the returned list has no more than one entry, and its failure text now lists the positions and messages found, which is more useful than the bare rule when the markers are in different files. The expression in expected still begins with "(^|/)" and ends with "\n$". The part between them is the escaped marker string, which matches the same text as before, because escaping the fixed ": error: " does not change what it matches. The loop over block keeps only its other job, collecting the arguments from "// krol asm " lines.

The order of the search matters only when there are several markers. The example comes first, followed by its includes in the order they are named, and then the files those include. For an example with a marker on line 2 and an include of b.inc, the list is the a.kro entry followed by the b.inc entry, so the failure text starts at the example itself. An include that names something outside the page is ignored as before, since its name is not a key in the map, while a marker on that same line still counts.

There is one consequence for the page. If an example assembles cleanly today although a file nested two includes deep carries a marker, it will now be expected to fail. That would be a contradiction in the page itself, because a marker means that the assembly must fail there. I think it is unlikely that the page has such a case, but it should be checked when the whole test runs.

The new cases should pin down each way a marker is reached: in the example, in a direct include, in a nested include, and in a file named twice, with the second include quoted and in upper case so that the expression's optional quote and case-insensitivity are exercised too. A file that includes itself on the marked line shows that the walk ends and that the marker is found once. An include file that the example does not name must contribute nothing, and two real markers must both be returned, because the check in example() depends on seeing them both.

Finally, the class comment has to change with the behaviour, since it is where someone writing an example learns the conventions. It should say that includes are followed through other include files, that a file named more than once counts once, and that an example has at most one marked line. The last rule is already enforced today, but only the failure message states it.

@@ -8,18 +8,26 @@
 // krol asm. Conventions of the page: a first line "// file: NAME" names an include file, which
 // is only written; "// krol asm ARGS" adds arguments (paths of the source tree work); a comment
 // "// error: MESSAGE" marks the line where the assembly must fail with MESSAGE, in the example
-// or in an include file it names. Without a marker the example must assemble cleanly.
+// or in an include file it names, directly or through other include files. An example has at
+// most one such line, and a file named more than once counts once. Without a marker the example
+// must assemble cleanly.
 class tst_LanguageDoc : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void markers_data();
+    void markers();
     void example_data();
     void example();
 
 private:
-    QMap<QString, QStringList> m_blocks;   // file name -> lines
+    using Blocks = QMap<QString, QStringList>;   // file name -> lines
+
+    static QStringList markersOf(const QString& name, const Blocks& blocks);
+
+    Blocks m_blocks;
     ScratchDir m_dir;
 };
 
@@ -48,6 +56,59 @@
     QVERIFY(m_blocks.size() >= 30);
 }
 
+// The error markers that count for an example, as "FILE:LINE: error: MESSAGE": its own, then
+// those of the include files it reaches, each file read once.
+QStringList tst_LanguageDoc::markersOf(const QString& name, const Blocks& blocks)
+{
+    const QRegularExpression include("^\\s*#include\\s+\"?([^\"\\s]+)",
+                                     QRegularExpression::CaseInsensitiveOption);
+    QStringList found;
+    QStringList files{name};
+    for (int i = 0; i < files.size(); ++i) {   // files grows as includes are met
+        const QString file = files.at(i);
+        const QStringList text = blocks.value(file);
+        for (int n = 0; n < text.size(); ++n) {
+            const auto m = include.match(text.at(n));
+            if (m.hasMatch() && blocks.contains(m.captured(1)) && !files.contains(m.captured(1)))
+                files.append(m.captured(1));
+            const int at = text.at(n).indexOf("// error: ");
+            if (at >= 0)
+                found.append(file + ':' + QString::number(n + 1) + ": error: "
+                             + text.at(n).mid(at + 10).trimmed());
+        }
+    }
+    return found;
+}
+
+void tst_LanguageDoc::markers_data()
+{
+    QTest::addColumn<QStringList>("page");   // name, text, name, text, ...; the example first
+    QTest::addColumn<QStringList>("expected");
+    const QString bad = "STOP\nFOO // error: bad word";
+    const QStringList inB{"b.inc:2: error: bad word"};
+    QTest::newRow("example") << QStringList{"a.kro", bad} << QStringList{"a.kro:2: error: bad word"};
+    QTest::newRow("include") << QStringList{"a.kro", "#include b.inc", "b.inc", bad} << inB;
+    QTest::newRow("nested include")
+        << QStringList{"a.kro", "#include c.inc", "c.inc", "#include b.inc", "b.inc", bad} << inB;
+    QTest::newRow("included twice")
+        << QStringList{"a.kro", "#include b.inc\n #INCLUDE \"b.inc\"", "b.inc", bad} << inB;
+    QTest::newRow("includes itself")
+        << QStringList{"a.kro", "#include b.inc", "b.inc", "STOP\n#include b.inc // error: bad word"} << inB;
+    QTest::newRow("not named") << QStringList{"a.kro", "STOP", "b.inc", bad} << QStringList();
+    QTest::newRow("two markers") << QStringList{"a.kro", bad + "\n#include b.inc", "b.inc", bad}
+                                 << QStringList{"a.kro:2: error: bad word", "b.inc:2: error: bad word"};
+}
+
+void tst_LanguageDoc::markers()
+{
+    QFETCH(QStringList, page);
+    QFETCH(QStringList, expected);
+    Blocks blocks;
+    for (int i = 0; i + 1 < page.size(); i += 2)
+        blocks.insert(page.at(i), page.at(i + 1).split('\n'));
+    QCOMPARE(markersOf(page.value(0), blocks), expected);
+}
+
 void tst_LanguageDoc::example_data()
 {
     QTest::addColumn<QString>("name");
@@ -62,15 +123,8 @@
     QFETCH(QString, name);
     const QStringList block = m_blocks.value(name);
 
-    // The files whose markers count: the example and the include files it names.
-    QStringList files{name};
-    const QRegularExpression include("^\\s*#include\\s+\"?([^\"\\s]+)",
-                                     QRegularExpression::CaseInsensitiveOption);
     QStringList arguments{"asm"};
     for (const QString& line : block) {
-        const auto m = include.match(line);
-        if (m.hasMatch() && m_blocks.contains(m.captured(1)))
-            files.append(m.captured(1));
         if (line.startsWith("// krol asm ")) {
             for (const QString& a : line.mid(12).split(' ', Qt::SkipEmptyParts))
                 arguments.append(QFileInfo::exists(sourceDir() + '/' + a) ? sourceDir() + '/' + a : a);
@@ -78,19 +132,11 @@
     }
     arguments.append(name);
 
+    const QStringList found = markersOf(name, m_blocks);
+    QVERIFY2(found.size() <= 1, qPrintable("one error marker per example, not " + found.join("; ")));
     QString expected;
-    for (const QString& file : files) {
-        const QStringList text = m_blocks.value(file);
-        for (int n = 0; n < text.size(); ++n) {
-            const int at = text.at(n).indexOf("// error: ");
-            if (at < 0)
-                continue;
-            QVERIFY2(expected.isEmpty(), "one error marker per example");
-            expected = "(^|/)" + QRegularExpression::escape(file) + ':' + QString::number(n + 1)
-                       + ": error: " + QRegularExpression::escape(text.at(n).mid(at + 10).trimmed())
-                       + "\n$";
-        }
-    }
+    if (!found.isEmpty())
+        expected = "(^|/)" + QRegularExpression::escape(found.first()) + "\n$";
 
     const KrolResult r = runKrol(arguments, m_dir.path());
     if (expected.isEmpty()) {
